The picture table for the asset tests repeats one line per member for the sets that the game itself keeps in arrays: main menu entries, digits, big ships, ship names, fighters and NAV maps. If the game adds a member to one of these arrays, the table silently leaves it out, so the asset tests that loop over the table never look at the new file. Please make the table follow the game's arrays, so that a picture added to such a set is covered automatically, with the size stated once per set. Today's entries, sizes and order must stay the same.

PICTURE_FILES is a flat vector of PictureFile values, and each row is written by hand as a path constant, a width and a height. For a single picture such as MAKER_LOGO_PICTURE that is exactly right. For the sets that the game keeps in arrays, the table spells out each index: MAIN_MENU_ENTRY_PICTURES from 0 to 5, DIGIT_PICTURES from 0 to 9, the three big ships, the three ship names, the three fighters and the two NAV maps. That makes 27 rows for six sets, and within each set the width and the height are the same on every row.

The comment at the top of the file says that the names come from the game's own constants, so a renamed asset changes here with the game. That holds for a rename, but it does not hold for growth. The length of each array is known to the compiler, yet the table repeats it as a run of literal indexes, and nothing compares the two. The tests loop over the table, so a picture that has no row is not tested, and no failure points to the missing row.

Take a seventh main menu entry as an example. Suppose that the game appends a seventh path to MAIN_MENU_ENTRY_PICTURES. Under the present rows the table still holds indexes 0 to 5, so six main menu pictures are checked and the one at index 6 is ignored. If the table takes the array itself, with the size 256 by 32 stated once, the same change in the game yields seven entries, and the last one is expected to be 256 by 32 like the others.

Shrinking a set is awkward in a different way. If NAV_MAP_PICTURES lost its second path, the row that uses NAV_MAP_PICTURES[1] would read past the end of the array during initialization. A compiler probably warns about a constant index like that, but the table should not depend on a warning. When the loop runs over the array itself, there is no index left that can be wrong.

I want to keep the table readable as a table, so a set should look like any other row: {DIGIT_PICTURES, 16, 16} next to {STAGE1_PICTURE, 512, 32}. A small PictureRow type in an unnamed namespace does this with two constructors. One takes a const char* and makes a single PictureFile. The other is a template that takes a reference to an array of N paths and makes one PictureFile per path. The two cannot be confused, because an array of const char* does not convert to const char*, and a plain const char* cannot bind to the array reference.

A function picture_files then takes the rows as an initializer_list and appends the files of each row to one vector. PICTURE_FILES keeps its name and its type, const std::vector<PictureFile>, so the declaration in the header still matches and the tests that loop over it need no change. The rows are temporaries, but the function copies the PictureFile values out before they go away. The path pointers inside those values point at string literals, which live for the whole program.

There are simpler-looking alternatives. A static_assert on the length of each array would stop the build when a set grows, but somebody would still have to add the row by hand, and the 27 rows would remain. Filling the vector with push_back calls and loops would also work, but it would turn a table that can be read at a glance into a procedure, and the section comments for intro, menus and flight would lose much of their use. Accepting a set as a row avoids both drawbacks.

Order matters a little, because a test that walks the table reports its failures in that order, and today's order should stay. Each set goes where its indexed rows stand now, the range-for visits an array from index 0 upwards, and picture_files appends the rows in the order in which they are written. For the digits, the present rows give DIGIT_PICTURES[0] to DIGIT_PICTURES[9], each 16 by 16, followed by STAGE1_PICTURE at 512 by 32. The single digit row gives the same ten entries in the same sequence, again followed by STAGE1_PICTURE.

One assumption comes with this form: every member of a set has the same size. That is true of all six sets today. If a later member needs a different size, the set row expects the wrong dimensions for it, and the comparison with the TGA header fails, which is a loud and useful result. The remedy is to list that set by index again, which the single-picture constructor still allows. The comment above the table should say that a set row gives one size for all its members, so that nobody has to work this out from the constructor.

A new picture that has its own constant still needs its own row. I do not try to derive that, because the width and the height are expectations that a person has to state, and reading them from the file would make the size check compare the file with itself. For a set, the size has already been stated for its existing members, so applying it to a new member is a reasonable expectation.

As for tests, the existing loops over PICTURE_FILES already exercise the result, since they see the same paths and sizes as before. If I wanted to pin the new behaviour directly, I would check that each path in MAIN_MENU_ENTRY_PICTURES and in the other five arrays appears exactly once in PICTURE_FILES, looping over the arrays rather than over literal indexes. PictureRow and picture_files stay private to this file, so the table is the right place to observe them. Besides the rows, only the includes for std::size_t and std::initializer_list and the two comments have to follow.

@@ -2,19 +2,46 @@
  * Holds the tables of pictures and sounds that the asset tests loop over, and the two steps that
  * fetch a file's content: dist_path turns a table's relative name into a path in the run folder,
  * and read_bytes loads that path whole. The names come from the game's own constants, so a renamed
- * asset changes here with the game.
+ * asset changes here with the game. A set of pictures that the game keeps in an array is taken
+ * whole, so a picture added to the set is tested without a new row here.
  */
 #include "asset_files.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "media/asset_names.h"
 
+namespace {
+
+// One row of the picture table: a single picture, or a whole array of pictures of one size.
+struct PictureRow {
+  PictureRow(const char* path, int width, int height) { files.push_back({path, width, height}); }
+
+  template <std::size_t N>
+  PictureRow(const char* const (&paths)[N], int width, int height) {
+    for (const char* path : paths) files.push_back({path, width, height});
+  }
+
+  std::vector<PictureFile> files;
+};
+
+// The pictures of all rows, in the order of the rows and, within a row, of its array.
+std::vector<PictureFile> picture_files(std::initializer_list<PictureRow> rows) {
+  std::vector<PictureFile> files;
+  for (const PictureRow& row : rows) files.insert(files.end(), row.files.begin(), row.files.end());
+  return files;
+}
+
+}  // namespace
+
 // Width and height are exact expectations, compared with both the TGA header and the loaded
 // texture, so a resized picture needs its row changed too. Both sides must be powers of two from 2
-// to 512.
-const std::vector<PictureFile> PICTURE_FILES = {
+// to 512. A row that names an array gives the one size of all its pictures; a set of mixed sizes
+// needs a row for each index instead.
+const std::vector<PictureFile> PICTURE_FILES = picture_files({
     // intro
     {MAKER_LOGO_PICTURE, 512, 256},
     {OPENGL_LOGO_PICTURE, 128, 64},
@@ -22,12 +49,7 @@
     // menus
     {TITLE_LOGO_PICTURE, 512, 64},
     {POINTER_PICTURE, 32, 32},
-    {MAIN_MENU_ENTRY_PICTURES[0], 256, 32},
-    {MAIN_MENU_ENTRY_PICTURES[1], 256, 32},
-    {MAIN_MENU_ENTRY_PICTURES[2], 256, 32},
-    {MAIN_MENU_ENTRY_PICTURES[3], 256, 32},
-    {MAIN_MENU_ENTRY_PICTURES[4], 256, 32},
-    {MAIN_MENU_ENTRY_PICTURES[5], 256, 32},
+    {MAIN_MENU_ENTRY_PICTURES, 256, 32},
     {SETTINGS_SOUND_PICTURE, 128, 32},
     {SETTINGS_MUSIC_PICTURE, 128, 32},
     {SETTINGS_OFF_PICTURE, 64, 32},
@@ -39,35 +61,19 @@
     {SETTINGS_WINDOWED_PICTURE, 256, 32},
     {SETTINGS_FULL_SCREEN_PICTURE, 256, 32},
     {SETTINGS_RESTART_PICTURE, 256, 32},
-    {DIGIT_PICTURES[0], 16, 16},
-    {DIGIT_PICTURES[1], 16, 16},
-    {DIGIT_PICTURES[2], 16, 16},
-    {DIGIT_PICTURES[3], 16, 16},
-    {DIGIT_PICTURES[4], 16, 16},
-    {DIGIT_PICTURES[5], 16, 16},
-    {DIGIT_PICTURES[6], 16, 16},
-    {DIGIT_PICTURES[7], 16, 16},
-    {DIGIT_PICTURES[8], 16, 16},
-    {DIGIT_PICTURES[9], 16, 16},
+    {DIGIT_PICTURES, 16, 16},
     {STAGE1_PICTURE, 512, 32},
     {HIGHSCORE_PANEL_PICTURE, 512, 256},
-    {BIG_SHIP_PICTURES[0], 512, 256},
-    {BIG_SHIP_PICTURES[1], 512, 256},
-    {BIG_SHIP_PICTURES[2], 512, 256},
+    {BIG_SHIP_PICTURES, 512, 256},
     {SELECT_SHIP_HEADING_PICTURE, 512, 32},
-    {SHIP_NAME_PICTURES[0], 512, 64},
-    {SHIP_NAME_PICTURES[1], 512, 64},
-    {SHIP_NAME_PICTURES[2], 512, 64},
+    {SHIP_NAME_PICTURES, 512, 64},
     // flight
-    {FIGHTER_PICTURES[0], 64, 64},
-    {FIGHTER_PICTURES[1], 64, 64},
-    {FIGHTER_PICTURES[2], 64, 64},
+    {FIGHTER_PICTURES, 64, 64},
     {GHARN_PICTURE, 64, 64},
     {ROCK_SMALL_PICTURE, 64, 64},
     {ROCK_LARGE_PICTURE, 256, 128},
     {ROCK_MEDIUM_PICTURE, 128, 128},
-    {NAV_MAP_PICTURES[0], 64, 128},
-    {NAV_MAP_PICTURES[1], 64, 128},
+    {NAV_MAP_PICTURES, 64, 128},
     {SHIELD_GLOW_PICTURE, 64, 16},
     {GUN_LASER_PICTURE, 4, 8},
     {GUN_ION_PICTURE, 8, 8},
@@ -76,7 +82,7 @@
     {GAME_OVER_PICTURE, 256, 32},
     {HUD_PICTURE, 128, 512},
     {QUIT_QUESTION_PICTURE, 128, 32},
-};
+});
 
 // A file listed here must be a mono 16-bit WAV at 44100 Hz; one with "gun" in its name must also
 // stay under 0.4 s, which is 17640 samples.
